mgba_shot takes whatever stands in FRAMES and LAYER without checking it. A FRAMES of "6O" quietly runs 6 frames, "abc" runs none, and a LAYER of 7 switches off all five layers, so OUT shows no layer. The run still ends as a success, and the wrong picture can end up as a fixture.

Each of these arguments should be a whole decimal number, with FRAMES from 0 up and LAYER from 0 to 4. Otherwise the tool should say on stderr which argument is wrong and what it accepts, and exit with status 2 before it writes any file. Valid command lines must work as before.

Both numeric arguments go through atoi today. FRAMES is read as atoi(argv[2]) just after core->reset, and each LAYER is read as atoi(argv[i]) inside the loop over the pairs. atoi has no way to report an error: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. A typing mistake therefore becomes a different but plausible number, and nothing later in the program can tell.

The effect is worst for LAYER. The inner loop calls enableVideoLayer for layers 0 to 4 with layer == alone. With "7", the comparison is false five times, so every layer is switched off and OUT is a picture with no layer in it. With "bg1", atoi gives 0 and OUT shows BG0 under a name that was probably meant for BG1. For a tool whose only job is making fixtures, a wrong picture that arrives with a success status is worse than a failure, because someone may then treat it as the expected result.

I want one small function that reads a whole string as a number from 0 to a given maximum and returns false for anything else. strtol fits, because it reports where it stopped. If end equals text there was no number, and if *end is not the terminator there was something after it. Overflow needs errno, since strtol returns a clamped value. Where long is as narrow as int, the clamped value would equal INT_MAX and pass the range check, so I test ERANGE explicitly and clear errno before the call.

Where the check happens matters as much as the check itself. If I only replaced atoi where it stands, a bad LAYER would be found after STATE.png and FRAME.png are already written, and perhaps after several OUT files too. So I read every number right after the usage check, before mCoreFind. The side effect is that a command line with both a bad number and a bad ROM now complains about the number first, which seems fine to me.

Since the LAYER values are read early and used late, they have to be kept somewhere. I could validate early and call atoi again in the loop, but then two places would interpret the same argument. Instead I keep them in an int array of argc elements, indexed exactly like argv, so the later loop takes layers[i] with the i it already has. The unused slots cost a few bytes, and the array is freed next to frame at the end.

For the failure itself, Fail is not quite right: it returns 1 and prints a phrase followed by a path. A malformed argument is closer to the usage error, which returns 2. A separate helper prints the argument's name, the accepted range and the rejected text, and returns 2. The range for LAYER comes from a constant for the number of layers, and the loop that switches them uses the same constant, so the check and the loop cannot drift apart.

Take FRAMES as "6O", with a letter O. Today atoi returns 6, and the state is saved after 6 frames. With the check, strtol also yields 6 but end points at the O, so the program prints that FRAMES must be a whole number from 0 to 2147483647, not '6O' (where int has 32 bits), and returns 2. For LAYER "7", strtol reads the whole string, the value exceeds 4, and the message gives the range 0 to 4. A plain "60" with LAYER "4" gives the values atoi gives now.

Some edges are decisions. FRAMES of 0 stays valid, because saving the state straight after reset is a reasonable thing to ask for. A negative FRAMES currently acts like 0, since the loop never runs, and I refuse it, as it is almost certainly a mistake. LAYER "-1" currently gives a picture with all layers off. The header comment gives only 0 to 4 a meaning, so I refuse that too. An empty string is refused because strtol finds no number. Leading blanks and a plus sign still pass, as they do with atoi.

A test should run the tool with FRAMES as "6O", "abc", "-1", an empty string and a value too large for int, and with LAYER as "5", "-1" and "bg1". Each run should exit with 2 and create none of the output files. The most useful case is a good first pair followed by a bad second one, because it pins down that all numbers are checked before anything is written. A run with FRAMES 0 and LAYER values 0 and 4 should still succeed. The header comment should state the rule as well, since it is where the arguments are explained.

@@ -5,7 +5,12 @@
 // build needs libmgba.
 //
 //   mgba_shot ROM FRAMES STATE.png FRAME.png [LAYER OUT.png]...
+//
+// FRAMES and each LAYER are whole decimal numbers; anything else in their place ends the run
+// before a file is written.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,6 +33,27 @@
   return ok;
 }
 
+// The layers that can be switched: BG0-BG3 and the sprites.
+enum { kLayerCount = 5 };
+
+// Reads the whole of text as a decimal number from 0 to max. atoi would take "6O" for 6 and
+// "bg1" for 0, and the fixture would come out wrong without a word.
+static bool ParseNumber(const char* text, int max, int* number) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > max) return false;
+  *number = (int)value;
+  return true;
+}
+
+static int Refuse(const char* name, int max, const char* text) {
+  fprintf(stderr, "mgba_shot: %s must be a whole number from 0 to %d, not '%s'\n", name, max,
+          text);
+  return 2;
+}
+
 static int Fail(const char* what, const char* path) {
   fprintf(stderr, "mgba_shot: %s %s\n", what, path);
   return 1;
@@ -38,6 +64,16 @@
     fprintf(stderr, "usage: mgba_shot ROM FRAMES STATE.png FRAME.png [LAYER OUT.png]...\n");
     return 2;
   }
+  // Every number is read before the core runs: a bad one must not leave half the files behind.
+  int frames = 0;
+  if (!ParseNumber(argv[2], INT_MAX, &frames)) return Refuse("FRAMES", INT_MAX, argv[2]);
+  // The LAYER values, each at its argument's index in argv.
+  int* layers = calloc((size_t)argc, sizeof(int));
+  for (int i = 5; i + 1 < argc; i += 2) {
+    if (!ParseNumber(argv[i], kLayerCount - 1, &layers[i])) {
+      return Refuse("LAYER", kLayerCount - 1, argv[i]);
+    }
+  }
   struct mCore* core = mCoreFind(argv[1]);
   if (core == NULL || !core->init(core)) return Fail("no core for", argv[1]);
   mCoreInitConfig(core, NULL);
@@ -47,7 +83,6 @@
   core->setVideoBuffer(core, frame, width);
   if (!mCoreLoadFile(core, argv[1])) return Fail("cannot load", argv[1]);
   core->reset(core);
-  const int frames = atoi(argv[2]);
   for (int i = 0; i < frames; ++i) core->runFrame(core);
 
   struct VFile* state = VFileOpen(argv[3], O_CREAT | O_TRUNC | O_WRONLY);
@@ -58,8 +93,10 @@
 
   if (!WriteFrame(argv[4], frame, width, height)) return Fail("cannot write", argv[4]);
   for (int i = 5; i + 1 < argc; i += 2) {
-    const int alone = atoi(argv[i]);
-    for (int layer = 0; layer < 5; ++layer) core->enableVideoLayer(core, layer, layer == alone);
+    const int alone = layers[i];
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      core->enableVideoLayer(core, layer, layer == alone);
+    }
     // The renderer looks at the switches when DISPCNT is written: loading the state back
     // writes it again.
     struct VFile* again = VFileOpen(argv[3], O_RDONLY);
@@ -71,5 +108,6 @@
   }
   core->deinit(core);
   free(frame);
+  free(layers);
   return 0;
 }
